The setup steps in the looking-back tests do not stop a test when they fail. A refused move only leaves the step that made it, and a move list without its Back button is passed over silently, so the loss-on-time test could go through without having looked back. Make a failed setup step end the test that needs it, and have the failure say which move was refused or which record is shown. Failed checks on the kept game's file and on the status line should also name the path or quote the text.

The helpers in `LookingBack` do real work that can fail, yet they return `void` or a bare `bool`. `PlayFourMoves` uses `ASSERT_TRUE` on each `PerformMove` and `ASSERT_FALSE` on `GameEnded`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its body carries on with a game that does not have the four moves it relies on.

`StepBack` is weaker still. Its loop condition includes `back != nullptr`, so when the dialog has no child called `ButtonBack` the loop runs zero times and the lambda returns 0 as if all were well. If Ctrl+M opened no dialog at all, the lambda would never run, and that would go unnoticed in the helper too. Nothing in `StepBack` says whether any step was taken.

Take the parameterized test with `c.steps` equal to 1 and suppose the button is not found. `LastMove` stays at 4, `shown` is 3, and `ASSERT_EQ` reports that 4 is not 3. The test does stop there, but the message points at the history rather than at the missing button. With a helper that reports its own result, the test stops two lines earlier and says that Ctrl+M opened no dialog with a `ButtonBack`.

The loss-on-time test is the worse case. It calls `StepBack(1)` and then `StartStop`, and it expects the loss to be announced a second time. It never checks that an earlier record is shown. If the step did nothing, the board would still be at record 4, where the clock ran out, and `StartStop` would probably announce the same loss. The test could then pass without having tested play from before the loss, which is what its name promises.

GoogleTest's own idiom for this is a helper that returns `testing::AssertionResult`, with the test deciding what a failure means. `ASSERT_TRUE(PlayFourMoves())` then stands in the test body, so its return leaves the test itself. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep the `void` helpers. That would solve the early return for `PlayFourMoves`, but `StepBack` has no assertion to propagate, and a caller could still forget the wrapper without any warning.

For the two helpers that act on the window I also want `[[nodiscard]]`. A plain `StepBack(2);` would bring the silent failure back, and the attribute makes the compiler warn about it. `KeptExists` and the status check are pure questions, whose result is of no use unless it is checked, so I leave the attribute off them.

In `PlayFourMoves` the move loop stays as it is, with the same four pairs. When a move is refused, the failure names it through `SquareToString`, which the kernel declares as a public static function. If the third move were refused, the present message would show only the expression `Board().PerformMove(from, to)`, the same for any of the four. The new one reads "the move H10-H11 was refused", which identifies the move at once.

`StepBack` gets two checks. The first is a flag that the lambda sets once it has found the button and clicked it. The second compares `LastMove` with the record shown before the dialog opened, less the number of steps. In `ASaveAtAnEarlierRecordLeavesTheLaterMovesToAsk` that means record 2 after two steps from record 4, which the test does not verify today. In the loss-on-time test it means record 3. The kernel declares that losing on time ends the line at the record shown and that `MoveBackward` fails only at record 0, so stepping back from there should be possible.

The flag is a local variable captured by reference, and that brings a lifetime question. `RunDialog` is a member of the fixture and today keeps the lambda after `StepBack` returns. The parameterized test later calls `Reopen`, and any dialog with a Back button run after that would write through a dangling reference. I therefore keep the previous `RunDialog` and put it back as soon as `PressCtrl` returns. The fixture's default closes a dialog with 0, which is also what the present lambda answers for a dialog without a Back button.

Restoring the runner at that point is safe only if the dialog has finished by then. The parameterized test already depends on this, because it reads `LastMove` directly after `StepBack` without processing any events in between. The new record check inside the helper rests on the same ordering, so it asks nothing new of the window.

`KeptExists` still flushes the writer before it looks for the file, since the game is written on another thread. It now returns an `AssertionResult` that carries the path. The same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. That matters in the loss-on-time test, where the file is expected to be gone: a file left behind is then reported with its path instead of a bare `true`.

The status line has the same awkwardness on a smaller scale. The check for `GameStopped` at its end is written out twice with `<< Status().toStdString()` after it, while the `startsWith` check beside it has no such text and would fail with only true and false to show. One `StatusSaysStopped` covers the two repeated checks and quotes the line. The `startsWith` check is made once, so it simply streams the status text.

No expectation becomes looser. The parameterized test keeps its `ASSERT_EQ` on `shown`, which pins the absolute record, while `StepBack` only checks the distance from where it started. The other expectations on the clocks, the questions and the messages keep their values. What the tests should pin down in addition is that looking back really happened in all of them, and the record check in `StepBack` does this for each caller.

@@ -16,31 +16,62 @@
 class LookingBack : public TMainWindowTest {
 protected:
     // Four moves of a small game, one move a team turn, play running.
-    void PlayFourMoves()
+    // Fails with the move that was refused.
+    [[nodiscard]] testing::AssertionResult PlayFourMoves()
     {
         SetUpPosition({{A01, 'K'}, {H09, 'R'}, {P16, 'k'}, {I08, 'r'}});
         Window().StartStop();
-        for (const auto& [from, to] : {std::pair{H09, H10}, {I08, I07}, {H10, H11}, {I07, I06}})
-            ASSERT_TRUE(Board().PerformMove(from, to));
-        ASSERT_FALSE(Board().GameEnded());
+        for (const auto& [from, to] : {std::pair{H09, H10}, {I08, I07}, {H10, H11}, {I07, I06}}) {
+            if (!Board().PerformMove(from, to))
+                return testing::AssertionFailure()
+                       << "the move " << TVeltanBrdKernel::SquareToString(from) << "-"
+                       << TVeltanBrdKernel::SquareToString(to) << " was refused";
+        }
+        if (Board().GameEnded())
+            return testing::AssertionFailure() << "play has ended after the four moves";
+        return testing::AssertionSuccess();
     }
 
-    // Opens the move list and presses Back `steps` times in it.
-    void StepBack(int steps)
+    // Opens the move list and presses Back `steps` times in it. Fails when
+    // there was no Back to press or the board does not show the record meant.
+    [[nodiscard]] testing::AssertionResult StepBack(int steps)
     {
-        RunDialog = [steps](QDialog& dialog) {
+        const int before = Board().LastMove;
+        bool pressed = false;
+        const auto usualAnswer = RunDialog;
+        RunDialog = [&pressed, steps](QDialog& dialog) {
             auto* const back = dialog.findChild<QPushButton*>(QStringLiteral("ButtonBack"));
-            for (int n = 0; n < steps && back != nullptr; ++n)
+            if (back == nullptr)
+                return 0;
+            for (int n = 0; n < steps; ++n)
                 back->click();
+            pressed = true;
             return 0;
         };
         PressCtrl(Qt::Key_M);
+        RunDialog = usualAnswer; // the answer above must not outlive `pressed`
+
+        if (!pressed)
+            return testing::AssertionFailure() << "Ctrl+M opened no dialog with a ButtonBack";
+        if (Board().LastMove != before - steps)
+            return testing::AssertionFailure() << "record " << Board().LastMove << " is shown after "
+                                               << steps << " step(s) back from record " << before;
+        return testing::AssertionSuccess();
     }
 
-    bool KeptExists()
+    testing::AssertionResult KeptExists()
     {
         Window().KeptGame().Flush();
-        return QFile::exists(Window().KeptGame().Path());
+        const QString path = Window().KeptGame().Path();
+        return testing::AssertionResult(QFile::exists(path))
+               << "the kept game's file is " << path.toStdString();
+    }
+
+    testing::AssertionResult StatusSaysStopped()
+    {
+        const QString status = Status();
+        return testing::AssertionResult(status.endsWith(GameStopped))
+               << "the status line is \"" << status.toStdString() << "\"";
     }
 };
 
@@ -60,18 +91,19 @@
 TEST_P(LookingBackInPlay, StopsPlayKeepsTheWholeLineAndPlaysOnFromTheRecordShown)
 {
     const LookCase& c = GetParam();
-    PlayFourMoves();
+    ASSERT_TRUE(PlayFourMoves());
     Board().SetComputerPlaysBlack(c.computerBlack);
     const double white = Board().TimeLeftWhite(), black = Board().TimeLeftBlack();
-    StepBack(c.steps);
+    ASSERT_TRUE(StepBack(c.steps));
     const int shown = 4 - c.steps;
     ASSERT_EQ(Board().LastMove, shown);
 
     EXPECT_TRUE(Board().GameEnded());
     EXPECT_FALSE(Window().ClockRunning());
     EXPECT_FALSE(Board().Thinking());
-    EXPECT_TRUE(Status().endsWith(GameStopped)) << Status().toStdString();
-    EXPECT_TRUE(Status().startsWith(QString::fromStdString(Board().GetMovesLeftInTurn())));
+    EXPECT_TRUE(StatusSaysStopped());
+    EXPECT_TRUE(Status().startsWith(QString::fromStdString(Board().GetMovesLeftInTurn())))
+        << Status().toStdString();
     EXPECT_EQ(Board().TimeLeftWhite(), white);
     EXPECT_EQ(Board().TimeLeftBlack(), black);
     EXPECT_TRUE(IsUnfinishedGame(Board()));
@@ -82,7 +114,7 @@
     EXPECT_EQ(Board().LastMove, shown);
     EXPECT_EQ(Board().HistoryEnd(), 4);
     EXPECT_TRUE(Board().GameEnded());
-    EXPECT_TRUE(Status().endsWith(GameStopped)) << Status().toStdString();
+    EXPECT_TRUE(StatusSaysStopped());
 
     // Start/Stop plays on from there: the computer thinks when it is to move.
     Board().SetComputerPlaysBlack(c.computerBlack);
@@ -103,8 +135,8 @@
 
 TEST_F(LookingBack, ASaveAtAnEarlierRecordLeavesTheLaterMovesToAsk)
 {
-    PlayFourMoves();
-    StepBack(2);
+    ASSERT_TRUE(PlayFourMoves());
+    ASSERT_TRUE(StepBack(2));
     Window().GameKeptInFile();
     EXPECT_FALSE(Window().MayReplaceGame());
     EXPECT_EQ(dialogs.questions, std::vector<QString>{QStringLiteral("Abandon the game in progress?")});
@@ -112,7 +144,7 @@
 
 TEST_F(LookingBack, PlayingOnFromBeforeALossOnTimeIsRefused)
 {
-    PlayFourMoves();
+    ASSERT_TRUE(PlayFourMoves());
     // White is to move; its clock runs out at the next step.
     Board().SetTimeLeftWhite(ClockStep / 2);
     Window().ItsShowTime();
@@ -122,7 +154,7 @@
     EXPECT_EQ(Board().LineEnding(), TGameEnding::WhiteLostOnTime);
     EXPECT_FALSE(KeptExists());
 
-    StepBack(1);
+    ASSERT_TRUE(StepBack(1));
     Window().StartStop();
     EXPECT_EQ(dialogs.Texts(), (std::vector<QString>{lost, lost}));
     EXPECT_TRUE(Board().GameEnded());
